An owner can be registered with a route at a place that the restoration page's orders do not contain. Registration succeeds, yet the owner's choices are never offered or run, and nothing says why. Such a registration should fail at once, like the other bad routes, naming the place and the scope. The build should also fail if the page's two orders stop covering the same places, or if the power plan's marker leaves the selective order.

`RestoreOwners::add` already treats a bad route as a programming mistake: an incomplete, reserved or repeated one raises `std::logic_error` before anything reaches `owners_`. One mistake gets through. The condition never looks at `owner.order`, whereas `routed_in` walks a fixed array of places instead of the map's keys, and its own comment says that an owner outside the array is left out even when it has a route. The registration therefore looks successful, but the choices never appear, and the author of the owner gets no hint of the cause.

Take an owner at `RestoreOrder::game_session`, whose value is 3, with a complete route whose scope is "session". Under the present lines no part of the route condition is true, so the owner is emplaced under key 3 and later skipped. Under the new lines `contains_place(CHOICE_ORDER, owner.order)` is false, and `add` throws "restore route at place 3, which the page does not list: session". An owner at `cpu_power` with the scope "cpu_power", which the bridge really registers, passes the new test and is emplaced as before.

I considered having `routed_in` append the places that its array lacks. That would invent a position for them, and position matters here: `FIRST_AFTER_POWER` splits the selective order around the power plan, so a guessed place could run on the wrong side of it. Refusing the registration leaves that decision to whoever adds the place. The check belongs after the existing route condition, so that a route with several faults still gets the message it gets today, and before the move, because `route` refers into `owner`. An owner with an empty route scope is exempt, since it offers no choice and may stand at any place.

Testing against `CHOICE_ORDER` alone is enough only if `SELECTION_ORDER` holds the same places; otherwise a choice could be offered and then never restored. Both arrays are `constexpr`, so a `static_assert` can settle this without any cost at run time. The comparison has to go both ways and ignore sequence, because the two orders differ on purpose. A second assertion covers the rule that the comment above `FIRST_AFTER_POWER` only states in words, namely that the marker must be an entry of `SELECTION_ORDER`. I write the membership test as a plain loop because `std::find` is not `constexpr` before C++20, and the project probably builds as C++17.

The comment on `routed_in` describes a silent omission that `add` now prevents, so it needs new wording. A test should register a routed owner at `game_session`, expect `std::logic_error`, and confirm that `has` still answers false for that place. It should also register an owner without a route there and expect success, and check that a routed owner at `cpu_power` is still accepted.

@@ -71,6 +71,30 @@
 // index 9, right after cpu_power at 8; an entry placed in front of it runs before the power plan.
 constexpr RestoreOrder FIRST_AFTER_POWER = RestoreOrder::user_adjustments;
 
+template <std::size_t N>
+constexpr bool contains_place(const RestoreOrder (&order)[N], RestoreOrder place) {
+    for (const RestoreOrder listed : order) {
+        if (listed == place) return true;
+    }
+    return false;
+}
+
+// Whether each place of one array is in the other as well, whatever the sequence.
+template <std::size_t N, std::size_t M>
+constexpr bool same_places(const RestoreOrder (&a)[N], const RestoreOrder (&b)[M]) {
+    for (const RestoreOrder place : a) {
+        if (!contains_place(b, place)) return false;
+    }
+    for (const RestoreOrder place : b) {
+        if (!contains_place(a, place)) return false;
+    }
+    return true;
+}
+
+// A choice the page offers must be one that a selective restoration runs, and the reverse.
+static_assert(same_places(CHOICE_ORDER, SELECTION_ORDER), "the page's choices and the selective run differ in places");
+static_assert(contains_place(SELECTION_ORDER, FIRST_AFTER_POWER), "the power plan's marker is not in SELECTION_ORDER");
+
 constexpr const char* UNCONFIRMED_FORM = "Formato do registro não pôde ser confirmado. Preserve o backup.";
 
 // An absent member, one of another type and an empty text all raise the same error, so an
@@ -84,8 +108,9 @@
     return it->get<std::string>();
 }
 
-// Walks the array, not the map's keys: an owner whose place is not in the array is left out even
-// when it has a route. Owners of one place come out in the order they were added.
+// Walks the array, not the map's keys. RestoreOwners::add refuses a route at a place outside the
+// page's arrays, so no routed owner is left out. Owners of one place come out in the order they
+// were added.
 template <std::size_t N>
 std::vector<const RestoreOwner*> routed_in(const std::multimap<int, RestoreOwner>& owners, const RestoreOrder (&order)[N]) {
     std::vector<const RestoreOwner*> out;
@@ -214,6 +239,12 @@
          route.scope == "power" || route.scope.find(':') != std::string::npos)) {
         throw std::logic_error("restore route incomplete, reserved or taken twice: " + route.scope);
     }
+    // A route at a place the page's arrays lack, game_session for example, would never be offered
+    // or run. CHOICE_ORDER answers for SELECTION_ORDER too, as both hold the same places.
+    if (!route.scope.empty() && !contains_place(CHOICE_ORDER, owner.order)) {
+        throw std::logic_error("restore route at place " + std::to_string(static_cast<int>(owner.order)) +
+                               ", which the page does not list: " + route.scope);
+    }
     // `route` refers into `owner` and may not be used after this move. The multimap puts an equal
     // key behind those already present, which gives owners of one place their registration order.
     owners_.emplace(static_cast<int>(owner.order), std::move(owner));
